CubeLut::interpolate is documented to use doLUT's corner choice, weights and float arithmetic, so that a table resampled with it means the same as the table applied to pixels. The CubeLut tests exercise doLUT and its tables but never call interpolate, so the two could drift apart unnoticed. Please cover interpolate beside doLUT: the same values for the same bytes, the corners taken for equal fractions, each axis answering in its own component, positions outside the lattice or NaN, a single-point table, and a table with more points than CubeLut can hold. The existing checks stay as they are.

CubeLut publishes two ways to evaluate a table. doLUT works on bytes in place and rounds its results, while the static interpolate takes a position in lattice units and returns three floats. The header promises that the corner choice, weights and arithmetic are the same in both. That promise matters to a caller that resamples a table too big for the lattice, because the resampled table should look like the one in the file.

At present the checks around the byte tables stop at getFTData, getGTData and the TetraPlan scale. The equal-fractions case goes through Apply, which is doLUT, and the single-point case does the same. None of them asks interpolate for anything. If it swapped two axes, picked another tetrahedron or mishandled the last point, these tests would still pass, so I want to hold it to the same situations here.

The first obstacle is layout. The CubeLut lattice is stored with a fixed stride of 64 points per axis, whereas interpolate reads n * n * n points packed one after another with blue fastest. I therefore need a small helper, PackedPoints, that copies each blue run out of the lattice. Blue is the contiguous axis in both layouts, so each pair of red and green indices needs one insertion of n * 3 floats. Passing the lattice pointer directly would be correct only at 64 points.

A second helper, Interpolate, wraps the out-parameter and returns a std::array of three floats. That lets a whole colour be compared in one EXPECT_EQ and printed when it fails. I keep it as thin as Apply is for doLUT. It takes the size explicitly instead of deriving it from the vector, since the size is part of what the tests vary.

The loop over sizes 2 to 64 is the natural place to tie the byte tables to interpolate. A byte's position is its entry in gt plus its entry in ft, so I pass that sum as red, 0 as green and n - 1 as blue. The generated lattice is linear, with index times 255 / 31 in each component. Red must therefore follow the position, green must be 0 and blue must be the value of the last point. Different positions on the three axes expose an exchange of axes, which equal ones would hide.

Take 17 points and byte 100. One cell is 255 / 16 = 15.9375 byte values wide, so the position is about 6.2745 and the expected red is about 51.613. Today that byte is checked only for lower index 6 and its fraction. With the change, the value that interpolate computes from this position is checked as well, to within 0.001. The tolerance is there because the weighted sum rounds in float, while the expected value comes from a single product and quotient.

At 64 points the last byte lands slightly above the last point, as the existing comment says. interpolate clamps that position to 63, and the expected value moves by far less than 0.001, so the same assertion holds without a special case. I like that this size stays in the loop, because it is where an implementation that forgets to clamp would read past the end of the packed points.

For equal fractions the lattice already holds NaN in the corners that must not be read and 100 in the four that must. I reuse that lattice and ask interpolate for the positions 6.0625, 6.25, 6.5 and 6.9375 on all three axes. Those fractions are exact in binary, so 100 * (1 - f) + 100 * f is exactly 100 and I can compare for equality. A wrong corner makes the result NaN, which equals nothing, so the check fails clearly. This part does not depend on the instruction set loop, so it sits before it.

A linear or constant lattice cannot show that the tetrahedra agree, because every choice of tetrahedron gives the same answer on a linear function. The direct comparison therefore needs an irregular lattice. I fill one with noise bytes for sizes 2, 5, 17, 33 and 64, run 512 noise pixels through doLUT, and evaluate each original pixel with interpolate. Pixel bytes are in the order blue, green, red, while the output is red first, so component ch is compared with byte 2 - ch.

I considered converting the result of interpolate with LutComponentToByte and demanding identical bytes. That would be stricter, but doLUT may run vector kernels whose last float bit differs, and a value next to a half would then round to a different byte. Rounding moves a value by at most 0.5, so I allow 0.51 between the float and the byte. Noise values lie in 0..255, which keeps the upper cap and the wrap of negative results out of the comparison. A different tetrahedron on such a lattice is usually wrong by many units, so the margin costs little.

Clamping deserves its own test. On a lattice of 5 points, red -1 must act as index 0, green 4.5 as index 4, blue 1e9 as index 4, and the infinities as the two ends. In each case the clamped position is a lattice point, so the weights are 0 and 1 and the result must equal the stored point exactly. For green 4.5 the second component is 4 * 255 / 31, about 32.9, where an extrapolation would give about 37.

NaN needs more care. The header says it is clamped but not to which end, so I should not invent an answer. I check that the red result for a NaN position lies between 0 and the value at the last red index, which a NaN result fails. I also check that green and blue still equal the values at indices 2 and 3. That holds whichever end is chosen.

interpolate accepts any size from 1 upwards, so both extremes are worth pinning. For a single point, the positions 0, 0.7 and 5 must all return that point, and this fits beside the existing single-point check of doLUT. For the large end I build kMaxSize + 1 = 65 points per axis with each point holding its own indices. The result must then equal the position itself. The fractions are quarters and halves, so equality is exact, and index 64 is reached on red, green and blue.

Nothing in the library has to change, and the existing assertions keep their exact form. The headers already included give me std::array, std::vector, std::nanf and numeric_limits, so no include is needed. The comment at the top lists what the tests cover, so it should mention interpolate too. Copying the packed points for every size up to 64 adds some work, but it is only about four million points in total, which I accept for a check at each size.

@@ -1,5 +1,6 @@
 // The CubeLut lattice: the interpolation tables, the identity-like lattices and their byte atlas,
-// doLUT's refusals and byte conversion, the process-wide instance and clone.
+// doLUT's refusals and byte conversion, interpolate beside doLUT, the process-wide instance and
+// clone.
 #include "tessarofx/CubeLut.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 std::vector<uint8_t> Apply(CubeLut& lut, std::vector<uint8_t> pixel) {
   EXPECT_EQ(0, lut.doLUT(pixel.data(), 1, 1, 4, 4));
   return pixel;
+}
+
+// The lattice's N^3 points one after another, blue fastest, as interpolate reads them.
+std::vector<float> PackedPoints(CubeLut& lut) {
+  const int n = lut.getLutSize();
+  std::vector<float> points;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const float* blueRun = At(lut, i, j, 0);
+      points.insert(points.end(), blueRun, blueRun + n * 3);
+    }
+  }
+  return points;
+}
+
+// One position, in lattice units, through interpolate.
+std::array<float, 3> Interpolate(const std::vector<float>& points, int size, float red, float green,
+                                 float blue) {
+  std::array<float, 3> out{};
+  CubeLut::interpolate(points.data(), size, red, green, blue, out.data());
+  return out;
 }
 
 tfx::TetraTable Table(CubeLut& lut) {
@@ -58,6 +80,15 @@
       ASSERT_EQ(static_cast<int>(std::floor(s)), gt[v]) << v;
       ASSERT_EQ(s - std::floor(s), ft[v]) << v;
     }
+    // interpolate takes index and fraction as one position, and each axis has its own component.
+    const std::vector<float> points = PackedPoints(*lut);
+    for (int v = 0; v < 256; ++v) {
+      const float s = static_cast<float>(gt[v]) + ft[v];
+      const std::array<float, 3> out = Interpolate(points, n, s, 0.0f, float(n - 1));
+      ASSERT_NEAR(s * 255.0f / 31.0f, out[0], 1e-3) << v;
+      ASSERT_EQ(0.0f, out[1]) << v;
+      ASSERT_NEAR(float(n - 1) * 255.0f / 31.0f, out[2], 1e-3) << v;
+    }
     tfx::TetraPlan plan;
     plan.Prepare(Table(*lut));
     EXPECT_NE(plan.Scale(0), 0.0f);
@@ -75,6 +106,11 @@
   // C000, C010, C110 and C111 of cell 6, as (red, green, blue) offsets.
   for (const auto& at : {std::array<int, 3>{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}}) {
     for (int ch = 0; ch < 3; ++ch) At(*lut, 6 + at[0], 6 + at[1], 6 + at[2])[ch] = 100.0f;
+  }
+  // interpolate reads the same four corners; these fractions are exact, so the sum is too.
+  const std::vector<float> points = PackedPoints(*lut);
+  for (const float s : {6.0625f, 6.25f, 6.5f, 6.9375f}) {
+    EXPECT_EQ((std::array<float, 3>{100.0f, 100.0f, 100.0f}), Interpolate(points, 17, s, s, s)) << s;
   }
   ForEveryTarget([&] {
     // 100 is 6.27 cells: every pixel of equal bytes in cell 6 has equal fractions.
@@ -111,6 +147,72 @@
       tfx::TetraRowReference(table, &expected[pitch * y], width, bpp);
     }
     EXPECT_EQ(expected, after) << bpp;
+  }
+}
+
+// On a noise lattice another choice of corners would show; a linear one gives the same for all.
+TEST(CubeLut, InterpolateGivesTheValuesDoLutRoundsToBytes) {
+  const int width = 512;
+  const std::vector<uint8_t> pixels = tfx_test::NoiseBytes(width * 4, 21);
+  for (const int n : {2, 5, 17, 33, 64}) {
+    SCOPED_TRACE(n);
+    const auto lut = Generated(n);
+    const std::vector<uint8_t> noise = tfx_test::NoiseBytes(static_cast<size_t>(n) * n * n * 3, n);
+    size_t next = 0;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        for (int c = 0; c < n * 3; ++c) At(*lut, i, j, 0)[c] = noise[next++];
+      }
+    }
+    const std::vector<float> points = PackedPoints(*lut);
+    const tfx::TetraTable table = Table(*lut);
+    const auto position = [&](uint8_t v) { return static_cast<float>(table.gt[v]) + table.ft[v]; };
+    std::vector<uint8_t> applied = pixels;
+    ASSERT_EQ(0, lut->doLUT(applied.data(), width, 1, width * 4, 4));
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* in = &pixels[x * 4];
+      const std::array<float, 3> out =
+          Interpolate(points, n, position(in[2]), position(in[1]), position(in[0]));
+      // Half a unit for the rounding to a byte, and a little for the float arithmetic.
+      for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(out[ch], applied[x * 4 + 2 - ch], 0.51) << x;
+    }
+  }
+}
+
+TEST(CubeLut, InterpolateClampsPositionsToTheLattice) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto lut = Generated(5);
+  const std::vector<float> points = PackedPoints(*lut);
+  const struct {
+    float red, green, blue;
+    int i, j, k;  // the lattice point the position is clamped to
+  } cases[] = {{-1.0f, 2.0f, 3.0f, 0, 2, 3},
+               {1.0f, 4.5f, 3.0f, 1, 4, 3},
+               {1.0f, 2.0f, 1e9f, 1, 2, 4},
+               {-inf, inf, 2.0f, 0, 4, 2}};
+  for (const auto& c : cases) {
+    const float* p = At(*lut, c.i, c.j, c.k);
+    EXPECT_EQ((std::array<float, 3>{p[0], p[1], p[2]}),
+              Interpolate(points, 5, c.red, c.green, c.blue));
+  }
+  // NaN is clamped too, to an end the header does not name, and leaves the other axes alone.
+  const std::array<float, 3> out = Interpolate(points, 5, std::nanf(""), 2.0f, 3.0f);
+  EXPECT_GE(out[0], 0.0f);
+  EXPECT_LE(out[0], At(*lut, 4, 2, 3)[0]);
+  EXPECT_EQ(At(*lut, 0, 2, 3)[1], out[1]);
+  EXPECT_EQ(At(*lut, 0, 2, 3)[2], out[2]);
+}
+
+// Each point holds its own indices, so every position comes back as it went in.
+TEST(CubeLut, InterpolateReadsTablesLargerThanTheLattice) {
+  const int n = CubeLut::kMaxSize + 1;
+  std::vector<float> points;
+  for (int p = 0; p < n * n * n; ++p) {
+    points.insert(points.end(), {float(p / n / n), float(p / n % n), float(p % n)});
+  }
+  for (const auto& at : {std::array<float, 3>{0.0f, 0.5f, 33.25f}, {64.0f, 12.75f, 0.5f},
+                         {63.5f, 64.0f, 64.0f}}) {
+    EXPECT_EQ(at, Interpolate(points, n, at[0], at[1], at[2]));
   }
 }
 
@@ -158,6 +260,9 @@
   EXPECT_EQ(row[0], 8);
   // One point per axis: every colour maps to it.
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 4}), Apply(*Generated(1), {255, 128, 3, 4}));
+  // So does every position given to interpolate.
+  EXPECT_EQ((std::array<float, 3>{10.0f, 20.0f, 30.0f}),
+            Interpolate({10.0f, 20.0f, 30.0f}, 1, 0.0f, 0.7f, 5.0f));
 }
 
 TEST(CubeLut, LastConstructedObjectIsTheInstanceAndCloneCopiesAllButTheRowTable) {
